JpkToken tidies only the white space of a text. A control character such as U+0002, U+FFFE, U+FFFF or an unpaired half of a surrogate pair passes through it unchanged. No XML 1.0 document may hold these characters, so one stray character pasted into a name or address can make the whole tax file unreadable to the office. JpkToken should treat each such character as white space: one blank inside the text, nothing at the ends, and an empty result when nothing else is there. Valid characters, including emoji, must come out as they do today.

JpkToken currently returns Text.simplified() and does nothing else. That call trims both ends and turns each inner run of white space into one blank, which is what a token type asks for. It judges characters only by whether Qt counts them as white space, so anything that is not white space is copied to the result, whether or not an XML document may contain it.

XML 1.0 allows a fixed set of characters: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and the code points above the basic plane. Everything else is forbidden, and a numeric character reference does not help, because the reference must also name an allowed character. So the writer has no correct way to put U+0002 into an element. Either it reports an error or it produces a file that is not well-formed, and the header JpkValueTypes.h says that a value outside its type makes the tax office refuse the whole file.

The present treatment is also uneven. Qt counts U+000B and U+000C as white space, so simplified() already replaces these two forbidden characters with a blank. U+0002 or U+001F, which are just as forbidden, stay in the text. The cleanest rule is to extend what already happens to the first two to all the others, so that a forbidden character behaves like white space.

I considered dropping the characters instead. That would join two words whenever the stray character stood between them: "ul.", U+001F, "Polna" would become "ul.Polna". A blank keeps the words apart. The price is that a control character in the middle of a word splits it, but that is visible and easy to correct, and it matches how a vertical tab is handled now. Refusing the text would need a different return type, and JpkToken is declared to return a QString, so that choice is not open here.

The order of the two steps matters. The replacement has to come first and simplified() second. If simplified() ran first, a blank put in for a forbidden character could end up next to an existing blank or at the end of the text, and the result would no longer be a token. Take "Polna", U+0002, a blank and "7". Today the result still contains U+0002 and JpkLength gives 8. With the replacement in front, the intermediate text has two blanks in a row, simplified() reduces them to one, the result is "Polna 7", and JpkLength gives 7.

Surrogates need care, because a QString is a sequence of UTF-16 units and a test on single units would destroy valid emoji. A high surrogate followed directly by a low surrogate is one valid code point, so the loop has to step over both units. Any other surrogate is half a character, which typically arises when a text is cut at a fixed number of QChars. "A" followed by only the high half of an emoji comes back unchanged today, and in future it becomes "A". "A" followed by the whole emoji stays as it is, with size() 3 and length 2. If two high halves precede one low half, the first becomes a blank and the second forms a valid pair with the low half.

The upper limit in the basic plane is U+FFFD, so U+FFFE and U+FFFF are replaced while the replacement character U+FFFD itself is kept. The controls from U+007F upwards are allowed in XML 1.0, so I leave them to simplified() as before. I do not want to widen the rule to characters that are merely unusual, because the aim is a valid document and not a judgement on the user's text.

A text made only of forbidden characters now becomes empty. That is useful, because the comment in JpkToken already says that a test for a missing value belongs after this call, and a name consisting of U+0002 alone should count as missing. The company header code calls JpkToken and then compares JpkLength with a maximum, so it measures the cleaned text without any change of its own.

JpkLength needs no new logic. toUcs4() gives one element for an unpaired surrogate, and after JpkToken there is none left, which deserves a short remark there. The working copy is a QString that shares its data with Text until the first replacement, so ordinary texts are not copied by this step.

A test should pin down U+0002 inside a text, beside a blank, at both ends and alone, then U+FFFE, a lone high half, a lone low half, and an intact pair that survives. The existing example with the tab and the line break should keep giving "ul. Polna". It still has to be checked whether some writer deliberately refuses control characters after calling JpkToken, since such a refusal would no longer be triggered.

@@ -4,11 +4,16 @@
  * builds its QSet from that list, so the list a caller shows and the test it applies cannot
  * differ. Lists and sets are function-local statics, made at the first call and kept until the
  * program ends. JpkToken, JpkLength, JpkNip and IsJpkDate keep no state of their own.
+ *
+ * A tax file is an XML 1.0 document, which cannot hold every character that a QString can.
+ * JpkToken treats the characters that are forbidden there as white space, so its result can always
+ * be written.
  */
 #include "exchange/jpk/JpkValueTypes.h"
 
 #include "core/NipCheck.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <iterator>
@@ -110,6 +115,39 @@
     return QSet<QString>(Codes.cbegin(), Codes.cend());
 }
 
+// Whether XML 1.0 allows the character, for a UTF-16 unit that is no surrogate. Below the blank
+// only tab, line feed and carriage return are allowed; at the upper end U+FFFE and U+FFFF are not.
+// A character reference is no way round this, as it may name only an allowed character.
+bool isXmlCharacter(QChar Unit)
+{
+    const auto code = Unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xFFFD;
+}
+
+// The text with a blank in place of each character that XML 1.0 forbids. A blank and not nothing,
+// so that two words parted only by such a character are not joined.
+QString blankForbiddenCharacters(const QString& Text)
+{
+    // The copy shares its data with Text until the first replacement.
+    QString clean = Text;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar unit = clean.at(i);
+        // A high half followed by a low half is one valid character beyond the basic plane, so
+        // both units are kept.
+        if (unit.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Any other surrogate is half a character, for example from a text cut in the middle of
+        // an emoji.
+        if (unit.isSurrogate() || !isXmlCharacter(unit))
+            clean.replace(i, 1, QChar(QChar::Space));
+    }
+    return clean;
+}
+
 } // namespace
 
 const QStringList& JpkTaxOfficeCodes()
@@ -171,14 +209,20 @@
     // For example, a text with two blanks in front, a tab between "ul." and "Polna" and a line
     // break at the end becomes "ul. Polna". Text made only of white space becomes empty, so a test
     // for a missing value belongs after this call.
-    return Text.simplified();
+    //
+    // The forbidden characters are replaced first, because their blanks may stand at an end or
+    // beside other white space: "Polna", U+0002, a blank and "7" becomes "Polna 7" with one blank.
+    // Text made only of such characters becomes empty too.
+    return blankForbiddenCharacters(Text).simplified();
 }
 
 int JpkLength(const QString& Text)
 {
     // A character outside the basic plane takes two QChars but one UCS-4 element: "A" followed by
     // an emoji of one code point has size() 3 and length 2 here. Using size() would refuse texts
-    // that still fit a length limit.
+    // that still fit a length limit. An unpaired surrogate would count as one element as well, but
+    // a text that comes from JpkToken holds none, so there the length is that of the text as it
+    // is written.
     return int(Text.toUcs4().size());
 }
 
